The resolver reports code that was inlined: an entry names the inlined function and lists the functions it was inlined into, innermost first. These tests never check that, so a wrong caller, a wrong order or a wrong call line would go unnoticed. I want cases for one and two levels of inlining, for methods, for two inlined calls in one function and for a resolved list. Plain functions, the symbol table and the map file should be shown to report no callers. KnownFunction's call must also really stand three lines below its signature, as its test expects; today it is seven below.

The entry type has an InlinedInto list, which holds the functions that the code at an address was inlined into, innermost first. The entry's own fields name the innermost inlined function. The report shows each caller as a row of its own, so a mistake there misleads whoever reads the stack. The present cases compare Kind, Unit, ClassName, Procedure, Line and LineOffset, but they never look at InlinedInto. Of this program's own functions they also resolve only those marked noipa, which are never inlined themselves.

Before I build on the first case, I have to look at its fixture. The comment above kKnownFunctionLine says that the call comes three lines below the signature, and the test expects kKnownFunctionLine + 3 and a LineOffset of 3. Two comment lines come before the padding and two more before the call, so the call is really seven lines below.

A worked example makes this concrete. If the signature of KnownFunction is on line 100, the padding is on line 103, the cast on line 104 and the call on line 107. The address KnownFunction() - 5 belongs to line 107, so a correct resolver answers 107 with an offset of 7, while the test demands 103 and 3. With the comments above the constant, the same signature line puts the padding on 101, the cast on 102 and the call on 103, and the expectations hold as they are written.

I could change the expected 3 to 7 instead. That would leave the distance dependent on how many lines of comment the body has, and it would contradict the comment above the constant. Moving the explanations out of the body keeps both checks unchanged, and the comment can say why nothing else may stand between the signature and the call.

For inlining I need functions that are inlined in every build, including one without optimization. Plain inline leaves the decision to the compiler, so the case could pass in one configuration and fail in another. The always_inline attribute removes that dependence. The outer functions stay noipa, like KnownFunction, so that the chain of callers ends where the test says it does.

The smallest case is InliningFunction, which takes the address from InlinedLeaf. The return address minus 5 lies in the call instruction, and that call is written in InlinedLeaf. The entry must therefore name InlinedLeaf with kInlinedLeafCallLine and an offset of 1. The single caller must be InliningFunction, with the line on which it calls InlinedLeaf. If that signature is on line 200, the caller's line is 201, whatever line InlinedLeaf is on.

One level cannot show the order, so NestedInliningFunction goes through InlinedMiddle to InlinedLeaf. The list must then hold InlinedMiddle first and NestedInliningFunction second, each with the line of its own inlined call. A resolver that returned the callers outermost first would pass the single-level case and fail this one. A resolver that attached each call line to the function one level too far in or out would fail both.

Methods need their own case because the class name has to be found for the inlined function as well as for its caller. InlinedMethod goes into InliningMethod, both in TKnownClass, and the test expects that class in the entry and in the caller's row. I define both outside the class, as Method already is, so that a line constant can stand directly above each definition.

InliningTwice covers a subtler mistake. It calls InlinedLeaf on two consecutive lines, so both addresses resolve to the same procedure and the same line, and only the caller's line tells them apart. The first must be kFirstInlinedCallLine and the second one more. I make the calls one after the other and store both addresses, because two alternative branches with identical code might be merged by the optimizer into one.

ResolveEntries is documented as ResolveAddress for every entry of the list, so one case resolves three addresses together. KnownFunction stands between InliningFunction and NestedInliningFunction, and the expected numbers of callers are one, none and two. That would catch callers carried over from one entry to the next, which lookups of single entries cannot reveal.

The negative checks matter too. KnownFunction and Method must have an empty InlinedInto, since noipa keeps both out of their callers. Without these checks, a resolver that listed the enclosing function as its own caller would still satisfy the plain cases.

The symbol table has entries for functions as they stand in the file, so it cannot tell that a piece of code was inlined. For the same address in InliningFunction, where the full resolution names InlinedLeaf, this source should answer "InliningFunction()" with no callers. I use a fresh TDebugAnswer for that lookup, so that nothing from the lookup of Method can influence it. The map file is in the same position, so its table of cases also checks that Callers is empty.

A small helper, ExpectCaller, compares the unit, class, procedure and line of one caller, and adds the procedure name to the trace so that a failure in a nested case says which row is wrong. The unit must be the bare source file name, because the caller's Unit is documented without a folder even though a source may supply one. I do not check the caller's LineOffset, because its declaration does not say from which line it counts.

These checks rest on the documented meaning of the fields, and I still have to run them against the resolver's own code. They also depend on the program being built with debug information that describes inlined functions. The existing line checks already need debug information, so this is probably met wherever they pass. The step of 5 bytes back into the call is the same assumption that the existing cases make, so the new ones bring no new dependence on the platform.

@@ -15,28 +15,75 @@
 }
 
 // The line of KnownFunction's signature. Its call comes three lines below, and the first test
-// expects that as Line and as LineOffset 3.
+// expects that as Line and as LineOffset 3. The body is explained here, because any further line
+// between the signature and the call would change that distance.
+// The padding keeps the call below the signature, so the function's line and the call's line
+// differ. Storing through a volatile stops the call from becoming a tail jump. The return address
+// therefore stays inside KnownFunction and not in its caller.
 constexpr int kKnownFunctionLine = __LINE__ + 1;
 __attribute__((noipa)) std::uintptr_t KnownFunction() {
-    // The padding keeps the call below the signature, so the function's line and the call's line
-    // differ.
     volatile int padding = 0;
     (void)padding;
-    // Storing through a volatile stops the call from becoming a tail jump. The return address
-    // therefore stays inside KnownFunction and not in its caller.
     volatile std::uintptr_t address = CalledForItsReturnAddress();
     return address;
+}
+
+// Functions for the tests of inlined code. always_inline puts InlinedLeaf and InlinedMiddle into
+// their callers in a build without optimization as well; noipa keeps the others real functions.
+// Each constant is the line of the first call in the function below it.
+constexpr int kInlinedLeafCallLine = __LINE__ + 2;
+__attribute__((always_inline)) inline std::uintptr_t InlinedLeaf() {
+    volatile std::uintptr_t address = CalledForItsReturnAddress();
+    return address;
+}
+
+constexpr int kInlinedMiddleCallLine = __LINE__ + 2;
+__attribute__((always_inline)) inline std::uintptr_t InlinedMiddle() {
+    volatile std::uintptr_t address = InlinedLeaf();
+    return address;
+}
+
+constexpr int kInliningFunctionCallLine = __LINE__ + 2;
+__attribute__((noipa)) std::uintptr_t InliningFunction() {
+    volatile std::uintptr_t address = InlinedLeaf();
+    return address;
+}
+
+constexpr int kNestedInliningCallLine = __LINE__ + 2;
+__attribute__((noipa)) std::uintptr_t NestedInliningFunction() {
+    volatile std::uintptr_t address = InlinedMiddle();
+    return address;
+}
+
+constexpr int kFirstInlinedCallLine = __LINE__ + 2;
+__attribute__((noipa)) void InliningTwice(std::uintptr_t (&addresses)[2]) {
+    addresses[0] = InlinedLeaf();
+    addresses[1] = InlinedLeaf();
 }
 
 class TKnownClass {
 public:
     __attribute__((noipa)) std::uintptr_t Method();
+    __attribute__((always_inline)) inline std::uintptr_t InlinedMethod();
+    __attribute__((noipa)) std::uintptr_t InliningMethod();
 };
 
 // Two lines below is the call inside Method, the line NamesTheClassOfAMethod expects.
 constexpr int kMethodCallLine = __LINE__ + 2;
 std::uintptr_t TKnownClass::Method() {
     volatile std::uintptr_t address = CalledForItsReturnAddress();
+    return address;
+}
+
+constexpr int kInlinedMethodCallLine = __LINE__ + 2;
+inline std::uintptr_t TKnownClass::InlinedMethod() {
+    volatile std::uintptr_t address = CalledForItsReturnAddress();
+    return address;
+}
+
+constexpr int kInliningMethodCallLine = __LINE__ + 2;
+std::uintptr_t TKnownClass::InliningMethod() {
+    volatile std::uintptr_t address = InlinedMethod();
     return address;
 }
 
@@ -70,6 +117,7 @@
     EXPECT_EQ(entry.Procedure, "KnownFunction");
     EXPECT_EQ(entry.Line, kKnownFunctionLine + 3);
     EXPECT_EQ(entry.LineOffset, 3);
+    EXPECT_TRUE(entry.InlinedInto.empty());
     ASSERT_TRUE(entry.Module);
     EXPECT_EQ(entry.Module->ModuleType, mtExecutable);
     EXPECT_EQ(entry.Module->FileName, ProgramPath());
@@ -85,6 +133,78 @@
     EXPECT_EQ(entry.ClassName, "TKnownClass");
     EXPECT_EQ(entry.Procedure, "Method");
     EXPECT_EQ(entry.Line, kMethodCallLine);
+    EXPECT_TRUE(entry.InlinedInto.empty());
+}
+
+// Checks one element of InlinedInto. All the callers in these tests stand in this file.
+void ExpectCaller(const TDadeviInlineCaller& caller, const char* className, const char* procedure,
+                  int line) {
+    SCOPED_TRACE(procedure);
+    EXPECT_EQ(caller.Unit, "resolve_test.cpp");
+    EXPECT_EQ(caller.ClassName, className);
+    EXPECT_EQ(caller.Procedure, procedure);
+    EXPECT_EQ(caller.Line, line);
+}
+
+// The entry names the inlined function itself, and the function around it is the caller.
+TEST(Resolve, NamesAnInlinedFunctionAndItsCaller) {
+    const TDadeviStackEntry entry = Resolve(InliningFunction() - 5);
+    EXPECT_EQ(entry.Kind, ekLine);
+    EXPECT_EQ(entry.Unit, "resolve_test.cpp");
+    EXPECT_EQ(entry.ClassName, "");
+    EXPECT_EQ(entry.Procedure, "InlinedLeaf");
+    EXPECT_EQ(entry.Line, kInlinedLeafCallLine);
+    EXPECT_EQ(entry.LineOffset, 1);
+    ASSERT_EQ(entry.InlinedInto.size(), 1u);
+    ExpectCaller(entry.InlinedInto[0], "", "InliningFunction", kInliningFunctionCallLine);
+}
+
+TEST(Resolve, ListsNestedInlineCallersInnermostFirst) {
+    const TDadeviStackEntry entry = Resolve(NestedInliningFunction() - 5);
+    EXPECT_EQ(entry.Procedure, "InlinedLeaf");
+    EXPECT_EQ(entry.Line, kInlinedLeafCallLine);
+    ASSERT_EQ(entry.InlinedInto.size(), 2u);
+    ExpectCaller(entry.InlinedInto[0], "", "InlinedMiddle", kInlinedMiddleCallLine);
+    ExpectCaller(entry.InlinedInto[1], "", "NestedInliningFunction", kNestedInliningCallLine);
+}
+
+TEST(Resolve, NamesTheClassesOfInlinedMethods) {
+    TKnownClass object;
+    const TDadeviStackEntry entry = Resolve(object.InliningMethod() - 5);
+    EXPECT_EQ(entry.ClassName, "TKnownClass");
+    EXPECT_EQ(entry.Procedure, "InlinedMethod");
+    EXPECT_EQ(entry.Line, kInlinedMethodCallLine);
+    ASSERT_EQ(entry.InlinedInto.size(), 1u);
+    ExpectCaller(entry.InlinedInto[0], "TKnownClass", "InliningMethod", kInliningMethodCallLine);
+}
+
+// Both addresses lie on the same line of InlinedLeaf, so only the caller's line differs.
+TEST(Resolve, TellsTwoInlinedCallsOfOneFunctionApart) {
+    std::uintptr_t addresses[2] = {};
+    InliningTwice(addresses);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TDadeviStackEntry entry = Resolve(addresses[i] - 5);
+        EXPECT_EQ(entry.Procedure, "InlinedLeaf");
+        EXPECT_EQ(entry.Line, kInlinedLeafCallLine);
+        ASSERT_EQ(entry.InlinedInto.size(), 1u);
+        ExpectCaller(entry.InlinedInto[0], "", "InliningTwice", kFirstInlinedCallLine + i);
+    }
+}
+
+// The plain function stands between two inlined ones and must not take over their callers.
+TEST(Resolve, KeepsTheInlineCallersOfAListApart) {
+    TDadeviModulesList modules;
+    TDadeviStackList entries(3);
+    entries[0].Address = InliningFunction() - 5;
+    entries[1].Address = KnownFunction() - 5;
+    entries[2].Address = NestedInliningFunction() - 5;
+    ResolveEntries(modules, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].InlinedInto.size(), 1u);
+    EXPECT_EQ(entries[1].Procedure, "KnownFunction");
+    EXPECT_TRUE(entries[1].InlinedInto.empty());
+    EXPECT_EQ(entries[2].InlinedInto.size(), 2u);
 }
 
 // The RTLD_NOLOAD attempt reuses zlib when it is already loaded. Only otherwise is it loaded here.
@@ -172,6 +292,12 @@
     // lies in no function, so that lookup fails.
     ASSERT_TRUE(source->Lookup(object.Method() - 5 - module->LoadBias, answer));
     EXPECT_EQ(answer.QualifiedName, "TKnownClass::Method()");
+    EXPECT_TRUE(answer.Callers.empty());
+    // The table knows nothing of inlining, so inlined code goes by the function that holds it.
+    TDebugAnswer inlined;
+    ASSERT_TRUE(source->Lookup(InliningFunction() - 5 - module->LoadBias, inlined));
+    EXPECT_EQ(inlined.QualifiedName, "InliningFunction()");
+    EXPECT_TRUE(inlined.Callers.empty());
     EXPECT_FALSE(source->Lookup(1, answer));
 }
 
@@ -216,6 +342,7 @@
         ASSERT_TRUE(source->Lookup(c.Address, answer));
         EXPECT_EQ(answer.Unit, c.Unit);
         EXPECT_EQ(answer.QualifiedName, c.Name);
+        EXPECT_TRUE(answer.Callers.empty()); // a map knows nothing of inlining
     }
     TDebugAnswer answer;
     EXPECT_FALSE(source->Lookup(0x1180, answer)); // past the object's section
